The letter-case tests try upper-casing on only four characters and case-insensitive equality on only the listed pairs, so a wrong range bound, such as upper-casing a backtick, would pass unnoticed. Both should be verified for every byte value, because only ASCII letters may change case.

The upper-casing checks cover 'a', 'z', '{' and '\xE4'. That pins the first and last letters and the character just after 'z', but not the backtick, which sits just before 'a'. If the lower bound in toUpperAscii slipped by one, '`' would become '@' and these four assertions would still pass. The function is correct today, since it tests c >= 'a' && c <= 'z', so the fault is in the test and not in the helper. The equality test has a similar limit: its loop compares only the pairs in cases, in both orders, so any byte without a row there goes unchecked.

I could add a backtick assertion and a few more rows, but that only moves the question to the next unlisted byte. There are just 256 char values, so a loop over all of them is cheap and settles it. For conversion, I derive the expected result from the integer value with explicit 'A' to 'Z' and 'a' to 'z' ranges. I do not use isAsciiAlpha for the expectation, because a mistake in that helper could then hide a mistake in the case helpers. The same loop also checks the single-character toLowerAscii, as the two directions should mirror each other.

For equality, the telling pairs are bytes that differ only in bit 0x20, because that is the bit that separates the cases of an ASCII letter. Such a pair must be equal exactly when the byte is a letter. With i at 65 the pair is 'A' and 'a', and true is expected. With i at 64 it is '@' and '`', and with i at 196 it is the bytes 0xC4 and 0xE4; both must give false. The loop visits each pair from both sides, so the order of the arguments is covered too.

For '`', the present upper-casing lines assert nothing. In the new loop i is 96, lower is false and the expected result is '`' itself, so a slipped bound fails. Bytes from 128 up may be negative as char, which is why the ranges are tested on the int and only the result is cast. Streaming i identifies the failing byte even when it is not printable. The existing assertions stay, since they are readable examples, and the helpers need no change.

@@ -23,6 +23,13 @@
   EXPECT_EQ(toUpperAscii('z'), 'Z');
   EXPECT_EQ(toUpperAscii('{'), '{');
   EXPECT_EQ(toUpperAscii('\xE4'), '\xE4');
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    bool upper = i >= 'A' && i <= 'Z';
+    bool lower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(toLowerAscii(c), upper ? static_cast<char>(i - 'A' + 'a') : c) << i;
+    EXPECT_EQ(toUpperAscii(c), lower ? static_cast<char>(i - 'a' + 'A') : c) << i;
+  }
 }
 
 TEST(AsciiTest, EqualsIgnoreCaseFoldsOnlyAsciiLetters) {
@@ -44,6 +51,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+  // Two bytes that differ by the case bit only are equal just when they are ASCII letters.
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    char flipped = static_cast<char>(i ^ 0x20);
+    bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    EXPECT_EQ(equalsIgnoreCase(std::string_view(&c, 1), std::string_view(&flipped, 1)), letter) << i;
   }
 }
 
